RasRetryReturnCodes takes single codes only, so covering a block of neighbouring dial-up errors, such as busy, no answer, no carrier and no dial tone (676 to 680), means spelling out every number. Please let one list item give an inclusive range, written like 676-680 without spaces, decimal or hex. Lists of single codes must keep matching the codes they match today.

RetryRC cuts the configured list at spaces and gives each item to strtol with base 0. It then compares the one parsed value with the code. Whatever follows the leading number is ignored, which is why the comment there says that "629abc" also matches 629. The same leniency makes an item like "676-680" mean just 676. The rest of the range is dropped silently, and a user who writes it gets no redial for 678. The dial-up errors that are worth a redial sit close together: 676 is line busy, 678 no answer, 679 no carrier and 680 no dial tone. The configuration class also bounds its texts, probably this one to 255 characters, so long enumerations are awkward as well as error-prone.

I move the parsing of one item into a small helper in the anonymous namespace and leave the splitting in RetryRC. The alternative is to expand ranges into single codes before comparing, but that builds a list just to search it once, and a careless upper bound would make it huge. A separate setting for ranges would need changes in the configuration class, while the existing text can already carry the form. A range has to be a single item because spaces already separate items; "676 - 680" therefore still reads as 676, a lone dash that parses to nothing, and 680.

The helper checks the first number exactly as the present line does, including the cast to 32 bits, and returns true on equality before it looks for a dash. Any item that matches a code today therefore still matches it. Only after that does a dash directly behind a non-negative first number lead to a second strtol call, also with base 0. A missing, unparsable or overflowing upper bound leaves just the first number, and so does an upper bound below the first. A leading minus sign is consumed as part of the first number, so "-1" does not turn into a range. The bounds are compared as long, which is 64 bits here, so a 32-bit code converts without becoming negative.

Take the list "629 676-680" and code 678. At present the items yield 629 and 676, neither equals 678, and the result is false. With the helper, the second item yields 676 and 680, 678 lies between them, and the result is true. For code 681 the result is false both before and after. With "0x2A4-0x2A8", which is the same range in hex, code 680 goes from false to true.

Tests should pin down both ends of a range and the codes just outside them, a hex range, and a range that stands beside single codes. They should also cover "676-", "676-abc" and "680-676", each of which matches its first number alone, and confirm that "629abc" still matches 629 and that a null list still gives false. The comment above RetryRC describes the parsing, so it has to mention ranges too.

@@ -35,6 +35,24 @@
 // Turns a null config string into an empty one, so the std::string fields and %s traces never
 // receive a null.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether one item of RasRetryReturnCodes covers the code: a single number, or an inclusive range
+// "first-last". Numbers are parsed with base 0.
+bool itemCoversCode(const std::string& item, std::uint32_t code) {
+  errno = 0;
+  char* stop = nullptr;
+  const long first = std::strtol(item.c_str(), &stop, 0);
+  if (errno != 0 || stop == item.c_str()) return false;
+  // Only the leading digits need to parse, so "629abc" also matches 629.
+  if (static_cast<std::uint32_t>(first) == code) return true;
+  if (first < 0 || *stop != '-') return false;
+  // Without a usable upper bound the item stands for its first number alone.
+  const char* upper = stop + 1;
+  const long last = std::strtol(upper, &stop, 0);
+  if (errno != 0 || stop == upper) return false;
+  const long wanted = static_cast<long>(code);
+  return wanted > first && wanted <= last;
+}
 
 }  // namespace
 
@@ -370,9 +388,9 @@
   return StartRasDial();
 }
 
-// Splits the list at spaces and parses each item with base 0. E.g. "629 0x2B3 abc": 629 matches
-// code 629, "0x2B3" matches 691, and "abc" is skipped because strtol consumed nothing. A null list
-// never redials.
+// Splits the list at spaces and checks the code against each item, a number or a range. E.g.
+// "629 0x2B3 676-680 abc": 629 matches code 629, "0x2B3" matches 691, "676-680" matches 676 to 680,
+// and "abc" is skipped because strtol consumed nothing. A null list never redials.
 bool CPrivateIPDriver::RetryRC(std::uint32_t code) const {
   const char* list = m_config->RasRetryReturnCodes();
   if (list == nullptr) return false;
@@ -383,12 +401,7 @@
     std::size_t end = items.find(' ', at);
     if (end == std::string::npos) end = items.size();
     if (end > at) {
-      const std::string item = items.substr(at, end - at);
-      errno = 0;
-      char* stop = nullptr;
-      const long value = std::strtol(item.c_str(), &stop, 0);
-      // Only the leading digits need to parse, so "629abc" also matches 629.
-      if (errno == 0 && stop != item.c_str() && static_cast<std::uint32_t>(value) == code) return true;
+      if (itemCoversCode(items.substr(at, end - at), code)) return true;
     }
     at = end;
   }
